When a style's unit files are all present but several cannot be measured, MeasureKit reports only the first bad one, so the units library gets repaired one file per run. Absent files are already listed together.

Please make one failed call report a problem for each file that it cannot measure, plus a corner unit without extent if there is one. A file that cannot be opened or read through should be described as such, not as holding no vertices or as measured. A failed call should leave the caller's KitSize untouched. Errors about a single fault should otherwise keep their wording.

MeasureKit works in two phases, and they treat faults differently. The presence phase goes through all eight names, collects the absent ones in `missing` and reports them in one message. The measuring phase chains MeasureObj calls with `||`, so the first call that returns false ends the function. Any later unit is never opened, and `error` holds one sentence about one file.

The cause is that short-circuit chain together with the way MeasureObj reports. It assigns `error` outright, so calling it again with the same string would overwrite the earlier sentence. Replacing `||` with a non-short-circuit operator would therefore keep only the last fault instead of the first. The sentences have to be collected somewhere, and MeasureKit is the right place, because MeasureObj should know about one file only.

Suppose style "X" has all eight files, but p1900_floorX.obj and p1900_roofX.obj are empty. Today the angle and angleroof calls succeed, the floor call fails, and the error is "cannot measure '…p1900_floorX.obj': it holds no vertices", where the ellipsis stands for the units folder. The roof file is not mentioned until the floor file is repaired and the command runs again. With the new code both sentences appear, floor first, joined by "; ".

The file names are a second awkwardness that gets in the way. The presence phase builds them from `names`, with a bar marking where the style goes, and the measuring phase spells the same names again by hand in six concatenations. A loop over the measured units needs one description that both phases share, so I replace the bar strings with a table, `kUnits`. Each entry holds a stem, a suffix and a pointer to the member of `KitExtents` that receives the unit's bounds. `UnitFile` turns an entry and a style into a file name.

I considered keeping the six explicit calls and appending after each one. That would be a smaller change in structure, but it would repeat the same append six times and keep the second copy of the names. With the table, the two "close" units simply have a null pointer, so they are checked for presence and skipped when measuring, as they are today. The table keeps the order of `names`, so the missing list reads the same. The measured entries also follow the order of the current calls.

The corner check needs some care once measuring goes on after a fault. MeasureObj fills its Extent as it reads, so a corner file that fails halfway leaves partial bounds behind. If those partial bounds happened to be flat, the error would blame the corner for having no extent on top of its real fault. I therefore measure into a local Extent and copy it into `extents` only on success. `corner.any` is then true exactly when the corner was measured, and the extent test runs only in that case.

That test also has to move. Today it runs after kit.units, kit.cell, kit.storey and kit.roof have been assigned, so a flat corner returns false with the caller's KitSize already overwritten. Take a corner that spans 13.5 by 0 by 12: the present lines store a cell of 13.5 and a storey of 0, and only then fail. In the new code the extent problem joins the collected ones before anything is assigned to `kit`. The same corner then gives the same message, and the caller's storey keeps its previous value.

If that flat corner comes with an empty roof file, today's error mentions only the roof, because the extent test is never reached. The new error gives the roof sentence first and the extent sentence after it. Since the extent problem is always appended last, a combined error begins with the sentence that today's code would give, provided that the first faulty file is one that today's code describes correctly.

That proviso concerns files that cannot be opened or read through. MeasureObj constructs the ifstream and goes straight into the getline loop without checking the stream. A file that passes the regular-file and size tests but denies read permission makes the loop end at once, and `e.any` is still false. The error then says that the file holds no vertices, which sends the reader to re-export a model when the permissions are at fault. In a message meant to list what must be repaired, a wrong diagnosis is worse than in a message about one file.

The related case is a read that breaks off partway. getline stops, the loop ends as it does at the end of the file, and if any vertex was seen, MeasureObj returns true with bounds and a count taken from part of the file. I test `in.bad()` after the loop, because badbit marks a failed read, while a normal end sets only eofbit and failbit. An empty file therefore still gets the message about holding no vertices, and a file whose last line has no newline still measures normally.

Absent files keep their own early return. If several units are missing, the likeliest reason is probably a misspelled style, and measuring whatever else is present would bury that under unrelated detail. So the message that names the style, the folder and the missing files stays as it is, and nothing is measured before it. The new collecting applies once all eight files are there.

For callers the signature and the meaning of the return value do not change. The city driver and the region driver each pass `zone.style`, a `kit` and a `kitError`, and act when the result is false. They probably put `kitError` into their own report, in which case a longer text is all that they notice. I keep the result a single line joined with "; " rather than line breaks, so that it still fits inside a larger message. I should still check that neither driver limits its length.

The success path has to give the same numbers. The cell is still the larger of the corner's X and Z sizes, the storey its Y size, and the roof height the Y size of the roof corner. The six vertex counts go to UnitVertexCounts in the same order as before. The extra cost is limited to failures, where up to six files are read instead of stopping at the first bad one, and the size limit in MeasureObj still applies to each of them.

A test should write a complete style, empty the floor and roof files, and expect both names in the error, in that order. A second one should flatten the corner, empty the roof, and expect both the roof sentence and the extent sentence, with a KitSize preset to unusual values left unchanged. A third should break only one file and compare the whole text, to pin that a single fault gains no separator. The unreadable case can be tested by removing read permission, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks that a style's eight unit OBJ files are present in a units folder, then reads the vertex
- * lines of six of them to get bounding boxes and vertex counts. MeasureKit builds each file name
- * from "p1900_", the unit base and the style, and reports every absent file together before
- * measuring anything. MeasureObj fills an Extent per file. The corner unit gives the cell and
+ * lines of six of them to get bounding boxes and vertex counts. kUnits lists the eight units, and
+ * UnitFile builds a file name from "p1900_", the unit and the style. MeasureKit reports every absent
+ * file together before measuring anything, and then every file it cannot measure together.
+ * MeasureObj fills an Extent per file. The corner unit gives the cell and
  * storey sizes, and the roof corner gives the roof height. The two "close" units are checked for
  * presence but never measured.
  */
@@ -40,6 +41,31 @@
   double Size(int axis) const { return hi[axis] - lo[axis]; }
 };
 
+// The bounds and vertex counts of the measured units; one that could not be measured stays empty.
+struct KitExtents {
+  Extent corner, roofCorner, floor, ground, door, roofWall;
+};
+
+// One unit of a style. The style goes between stem and suffix: with style "b", "floor" and "" give
+// "floorb", and "ground" and "door" give "groundbdoor".
+struct Unit {
+  const char* stem;
+  const char* suffix;
+  Extent KitExtents::*extent;  // null for a unit that is only checked for presence
+};
+
+// Missing files and measuring problems are reported in this order.
+constexpr Unit kUnits[] = {
+    {"angle", "", &KitExtents::corner},
+    {"angleroof", "", &KitExtents::roofCorner},
+    {"floor", "", &KitExtents::floor},
+    {"floor", "close", nullptr},
+    {"ground", "", &KitExtents::ground},
+    {"ground", "close", nullptr},
+    {"ground", "door", &KitExtents::door},
+    {"roof", "", &KitExtents::roofWall},
+};
+
 bool IsRegular(const std::string& path, long long& size) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -47,7 +73,18 @@
   return true;
 }
 
-// The bounds of the "v x y z" lines of an OBJ file.
+std::string UnitFile(const Unit& unit, const std::string& style) {
+  return std::string("p1900_") + unit.stem + style + unit.suffix + ".obj";
+}
+
+// Adds `item` to a list kept as text, with `separator` between two items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The bounds of the "v x y z" lines of an OBJ file. On false, `e` may hold the vertices read before
+// the fault.
 bool MeasureObj(const std::string& path, Extent& e, std::string& error) {
   long long size = 0;
   if (!IsRegular(path, size) || size > kMaxUnitBytes) {
@@ -55,6 +92,10 @@
     return false;
   }
   std::ifstream in(path);
+  if (!in) {
+    error = "cannot measure '" + path + "': it cannot be opened";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Only "v" followed by a blank counts, so "vn" and "vt" lines are skipped.
@@ -83,6 +124,11 @@
     e.any = true;
     e.vertices += 1;
   }
+  // A failed read ends the loop like the end of the file does, but leaves only part of the bounds.
+  if (in.bad()) {
+    error = "cannot measure '" + path + "': it cannot be read to its end";
+    return false;
+  }
   if (!e.any) error = "cannot measure '" + path + "': it holds no vertices";
   return e.any;
 }
@@ -90,43 +136,46 @@
 }  // namespace
 
 bool MeasureKit(const std::string& unitsFolder, const std::string& style, KitSize& kit, std::string& error) {
-  const std::string names[] = {"angle", "angleroof", "floor", "floor|close", "ground",
-                               "ground|close", "ground|door", "roof"};
   std::string missing;
-  for (const std::string& n : names) {
-    const std::size_t bar = n.find('|');
-    // With style "b", "floor" gives "floorb" and "ground|door" gives "groundbdoor", because the
-    // style goes where the bar was.
-    const std::string base = bar == std::string::npos ? n + style : n.substr(0, bar) + style + n.substr(bar + 1);
+  for (const Unit& unit : kUnits) {
+    const std::string file = UnitFile(unit, style);
     long long size = 0;
-    if (!IsRegular(unitsFolder + "p1900_" + base + ".obj", size)) missing += (missing.empty() ? "" : ", ") + ("p1900_" + base + ".obj");
+    if (!IsRegular(unitsFolder + file, size)) AppendItem(missing, ", ", file);
   }
   if (!missing.empty()) {
     error = "style '" + style + "' is not in the units library '" + unitsFolder + "': missing " + missing;
     return false;
   }
-  Extent corner, roof;
-  if (!MeasureObj(unitsFolder + "p1900_angle" + style + ".obj", corner, error) ||
-      !MeasureObj(unitsFolder + "p1900_angleroof" + style + ".obj", roof, error))
-    return false;
-  // The vertex counts of the units RaiseTower places, for the size budget.
-  Extent floor, ground, door, roofWall;
-  if (!MeasureObj(unitsFolder + "p1900_floor" + style + ".obj", floor, error) ||
-      !MeasureObj(unitsFolder + "p1900_ground" + style + ".obj", ground, error) ||
-      !MeasureObj(unitsFolder + "p1900_ground" + style + "door.obj", door, error) ||
-      !MeasureObj(unitsFolder + "p1900_roof" + style + ".obj", roofWall, error))
-    return false;
-  kit.units = UnitVertexCounts{corner.vertices, roof.vertices, floor.vertices,
-                               ground.vertices, door.vertices, roofWall.vertices};
+  // A fault in one file does not stop the others from being measured, so one error names them all.
+  KitExtents extents;
+  std::string problems;
+  for (const Unit& unit : kUnits) {
+    if (unit.extent == nullptr) continue;
+    Extent measured;
+    std::string problem;
+    if (MeasureObj(unitsFolder + UnitFile(unit, style), measured, problem))
+      extents.*unit.extent = measured;
+    else
+      AppendItem(problems, "; ", problem);
+  }
   // For a corner spanning 13.5 by 14 by 12 (X, Y, Z), cell is 13.5 and storey is 14.
-  kit.cell = std::max(corner.Size(0), corner.Size(2));
-  kit.storey = corner.Size(1);
-  kit.roof = roof.Size(1);
-  // The negated tests also reject NaN, and a flat or zero-width corner fails here.
-  if (!(kit.cell > 0) || !(kit.storey > 0)) {
-    error = "style '" + style + "': its corner unit has no extent";
+  const Extent& corner = extents.corner;
+  const double cell = std::max(corner.Size(0), corner.Size(2));
+  const double storey = corner.Size(1);
+  // The negated tests also reject NaN, and a flat or zero-width corner fails here. A corner that was
+  // not measured has its own problem in the list already.
+  if (corner.any && (!(cell > 0) || !(storey > 0)))
+    AppendItem(problems, "; ", "style '" + style + "': its corner unit has no extent");
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
+  // The vertex counts of the units RaiseTower places, for the size budget.
+  kit.units = UnitVertexCounts{corner.vertices, extents.roofCorner.vertices, extents.floor.vertices,
+                               extents.ground.vertices, extents.door.vertices, extents.roofWall.vertices};
+  kit.cell = cell;
+  kit.storey = storey;
+  kit.roof = extents.roofCorner.Size(1);
   return true;
 }
 
